PngFilter gives poor answers to arguments it cannot work with. A bytesPerPixel of 0 or 24 is accepted and yields a well-formed filtered row that decodes to the wrong pixels. The same happens when a row from an earlier filter() call is passed back as row or previous. A negative rowBytes fails, but with a standard library error about a vector that never mentions the argument. These mistakes should raise std::invalid_argument with a message that names the argument, says what is acceptable and, for the two counts, gives the value received. Valid calls must return the same bytes as today.

The output of this class goes into a PNG that some other program decodes, and that sets the standard for its error handling. If a filtered row is wrong but well formed, the encoder finishes, the file opens, and the first sign of trouble is a picture that looks wrong. The cause is then far from the symptom, so the sensible place to complain is where the bad argument arrives.

The constructor copies rowBytes and bytesPerPixel straight into m_rowBytes and m_bytesPerPixel and then sizes its two vectors from rowBytes. Neither count is looked at. What happens next depends on which one is wrong, and the two cases behave very differently.

A wrong bytesPerPixel is the silent case. The left neighbour is read as r.row[i - bpp], so with a bpp of 0 the value a is x itself. Take a three-byte row of 10, 20 and 30 with no previous row. Every Sub difference is then 0, the Sub candidate has a sum of 0, and the unfiltered candidate has a sum of 60. The row that comes back is type 1 followed by three zeros, which a decoder turns into three zero bytes. A negative count makes no more sense, because it puts the "left" neighbour to the right of the pixel.

A count that is too large is just as quiet. The likeliest slip is passing bits instead of bytes, for example 24 for an RGB pixel of 3 bytes. The filter then takes differences against a byte 24 positions back, while the decoder works out 3 from the image header and adds back a different neighbour. PNG's widest pixel is four channels of sixteen bits, which is 8 bytes, so anything above 8 can be refused without turning away a real format.

A wrong rowBytes is the noisy case, but the noise does not help. The use in PngBand.cpp builds the filter with int(rowBytes), so a count that does not fit in an int can arrive negative. For example, 3000000000 normally becomes -1294967296. Converted to size_t for m_zeros, that is an enormous size, and the vector constructor throws std::length_error with a text about vectors. Whoever reads it learns neither which argument was bad nor what its value was.

The third mistake concerns filter() itself. It returns a pointer into m_candidates that is valid until the next call, and r.out points into the same storage. A caller who keeps that pointer and passes it as previous is handing over filtered bytes where unfiltered ones are needed, and the new call also writes over them while it works. Nothing tells the caller so.

A small case shows the damage. With one byte per pixel and a first row of 10 and 20, the result is type 1 with bytes 10 and 10. Suppose the second row is also 10 and 20, and the caller passes the earlier result, one byte in, as previous. The Up candidate becomes 0 and 10 with a sum of 10, and it wins. A decoder adds those bytes to the true first row and gets 10 and 30 instead of 10 and 20. With the real first row as previous, Up gives 0 and 0.

I want exceptions here rather than assertions. Q_ASSERT_X would be in keeping with Qt, but it vanishes in release builds, where a silently wrong picture costs most. A qWarning would still let the bad row through. The constructor can already throw from its vectors, so an exception is not a new kind of outcome for it. filter() is different, because a throw from it is new, and it still has to be checked that the encoding code lets a standard exception reach a place that reports failures. I choose std::invalid_argument for all three mistakes, which means a negative rowBytes changes from std::length_error to that type. Both derive from std::logic_error, so a handler for the base class keeps working.

The two counts are checked inside the member initialisers. m_rowBytes and m_bytesPerPixel are declared before the vectors, so checkedRowBytes and checkedBytesPerPixel run before any buffer is sized. A check in the constructor body would come too late for rowBytes, since the vector would already have thrown its own error. Both messages come from one helper, rangeMessage, so they read alike. A bytesPerPixel of 0 gives "PngFilter: bytesPerPixel must be 1 to 8, got 0". A value above 8 also gets a hint that bytes are wanted, not bits, and a negative rowBytes gets a hint about narrowing to int.

The upper limit for rowBytes needs a reason too. Positions are ints, and the vector loop tests i + 16 against rowBytes, so the sum has to stay within int for the largest row. I give the step a name, kStepBytes, use it in the loop, and set kMaxRowBytes to the largest int less that step. With a 32-bit int that is 2147483631. It also means that rowBytes + 1 in the buffer size always fits. Tying the limit to the constant that the loop uses keeps the two from drifting apart.

The lower limit for rowBytes is 0, not 1. An empty row filters to a lone type byte today, and that is a harmless answer, so I leave it alone. I also do not require rowBytes to be a multiple of bytesPerPixel. Such a rule would catch padded strides, but it would also refuse row lengths that the filter handles consistently now, and that goes beyond reporting arguments that cannot work. For the same reason 5 and 7 stay accepted as pixel sizes, although PNG has no such pixels.

For the reused result, checkOutside compares the pointer with the bounds of m_candidates. The pointer usually belongs to an unrelated array, where the built-in < promises no order, so I use std::less, which does. previous is tested only when it is not null, because null is the normal value for an image's first row. That amounts to a few pointer comparisons per row, which is small beside five candidates per byte, and the message string is built only on failure. The use in PngBand.cpp copies each result out with memcpy and takes previous as row - rowBytes, so it should never meet this error.

Tests should pin each refusal and its text: bytesPerPixel at 0, -1, 9 and 24, and rowBytes at -1. They should also pin the accepted edges, namely 1 and 8 for bytesPerPixel and 0 for rowBytes. For filter(), one test passes the previous result plus one as previous, another passes it as row, and both expect std::invalid_argument. A further call with proper rows on the same object should then succeed, since the check runs before anything is written.

The filtering arithmetic itself does not change. In the vector loop only the literal 16 becomes a named constant with the same value, so valid arguments take the same steps and produce the same bytes. I also add a short remark where the left neighbour is read, because that line is the reason a pixel size of 0 cannot be tolerated, and a later reader might otherwise take the constructor's check for mere caution.

@@ -4,10 +4,17 @@
  * neighbour; sixteen-byte steps follow where SSE2 is present, and a byte loop finishes the tail.
  * These stages add to the same sums in Rows, so the choice is made only after the last of them.
  * Both code paths must give identical bytes.
+ * Arguments that cannot work are refused with std::invalid_argument. Most of them would otherwise
+ * give a well-formed row that decodes to the wrong pixels, and no later stage of the encoder could
+ * tell.
  */
 #include "services/PngFilter.h"
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +23,16 @@
 namespace {
 
 constexpr int kTypes = 5;
+
+// PNG's widest pixel: four channels of sixteen bits. Pixels smaller than a byte count as one byte.
+constexpr int kMaxPixelBytes = 8;
+
+// How far the vector loop moves at a time.
+constexpr int kStepBytes = 16;
+
+// Positions in a row are ints and the vector loop looks one step ahead, so the longest row ends
+// one step short of the largest int.
+constexpr int kMaxRowBytes = std::numeric_limits<int>::max() - kStepBytes;
 
 // The filtered byte as a signed distance from zero: libpng's measure of how well a row packs.
 inline int magnitude(uchar value) { return std::abs(int(qint8(value))); }
@@ -42,6 +59,8 @@
 {
     for (int i = from; i < to; ++i) {
         const int x = r.row[i], b = r.up[i];
+        // The constructor refuses a bpp below 1: with 0, a would be x itself and each x - a zero,
+        // which wins the choice and loses the pixels.
         const int a = i >= bpp ? r.row[i - bpp] : 0;
         const int c = i >= bpp ? r.up[i - bpp] : 0;
         // Differences wrap modulo 256: x=3, a=5 stores 254, which counts as magnitude 2. The
@@ -85,7 +104,8 @@
     // Starting one pixel in keeps the loads at i - bpp inside the row. Neighbours are unfiltered
     // bytes, so no lane waits for another's result.
     int i = bpp;
-    for (; i + 16 <= rowBytes; i += 16) {
+    // kMaxRowBytes keeps this sum within int.
+    for (; i + kStepBytes <= rowBytes; i += kStepBytes) {
         const __m128i x = load(r.row + i);
         const __m128i a = load(r.row + i - bpp);
         const __m128i b = load(r.up + i);
@@ -111,11 +131,57 @@
 int filterVectors(Rows&, int, int bpp) { return bpp; }
 #endif
 
+// Names the argument, the values it may take and the one that came.
+std::string rangeMessage(const char* name, int lowest, int highest, int value)
+{
+    return std::string("PngFilter: ") + name + " must be " + std::to_string(lowest) + " to "
+        + std::to_string(highest) + ", got " + std::to_string(value);
+}
+
+// An empty row is fine: it filters to a lone type byte.
+int checkedRowBytes(int rowBytes)
+{
+    if (rowBytes >= 0 && rowBytes <= kMaxRowBytes)
+        return rowBytes;
+    std::string message = rangeMessage("rowBytes", 0, kMaxRowBytes, rowBytes);
+    // Nobody computes a negative length on purpose, so point at the likely cause.
+    if (rowBytes < 0)
+        message += " (a larger count narrowed to int can turn negative)";
+    throw std::invalid_argument(message);
+}
+
+// A decoder derives the pixel size from the image header; a size PNG cannot have never matches it.
+int checkedBytesPerPixel(int bytesPerPixel)
+{
+    if (bytesPerPixel >= 1 && bytesPerPixel <= kMaxPixelBytes)
+        return bytesPerPixel;
+    std::string message = rangeMessage("bytesPerPixel", 1, kMaxPixelBytes, bytesPerPixel);
+    // 24 or 32 is a pixel's depth in bits.
+    if (bytesPerPixel > kMaxPixelBytes)
+        message += " (bytes are wanted here, not bits)";
+    throw std::invalid_argument(message);
+}
+
+// Refuses a row that lies in the candidates: it is filtered already, and the call about to start
+// writes over it while reading it.
+void checkOutside(const std::vector<uchar>& candidates, const uchar* bytes, const char* name)
+{
+    // std::less orders pointers into different arrays, which a plain < does not promise.
+    const std::less<const uchar*> before{};
+    const uchar* const first = candidates.data();
+    if (before(bytes, first) || !before(bytes, first + candidates.size()))
+        return;
+    throw std::invalid_argument(std::string("PngFilter: ") + name
+                                + " points into an earlier result of filter(), which this call"
+                                  " overwrites; pass the unfiltered row");
+}
+
 } // namespace
 
 PngFilter::PngFilter(int rowBytes, int bytesPerPixel)
-    : m_rowBytes(rowBytes)
-    , m_bytesPerPixel(bytesPerPixel)
+    // Both counts come before the buffers, so they are checked before anything is sized by them.
+    : m_rowBytes(checkedRowBytes(rowBytes))
+    , m_bytesPerPixel(checkedBytesPerPixel(bytesPerPixel))
     , m_zeros(size_t(rowBytes), 0)
     , m_candidates(size_t(rowBytes + 1) * kTypes)
 {
@@ -126,6 +192,11 @@
 
 const uchar* PngFilter::filter(const uchar* row, const uchar* previous)
 {
+    // Checked before the first write, so a refused call leaves the earlier result intact.
+    checkOutside(m_candidates, row, "row");
+    if (previous)
+        checkOutside(m_candidates, previous, "previous");
+
     const size_t stride = size_t(m_rowBytes) + 1;
     Rows r{row, previous ? previous : m_zeros.data(), {}, {}};
     for (int type = 0; type < kTypes; ++type)
